The code that looks up and loads the value lists of the condition grid repeats itself. The search by list code exists once for the fixed lists and again for the master lists. The name and id texts are appended in two separate loops, and the same read-error check appears in both database branches. Master items are also copied one by one into a local type with the same two fields. Please reduce this to one version of each step, so that the parallel lists cannot drift apart. Results, order, ids and error reporting must stay as they are.

Loading a value list takes three steps: find the list by its code, collect its entries, and write them to m_nombres and m_ids. Each step is currently written twice. listaFija and listaMaestra have the same loop body and differ only in the element type and the table they walk. CargarValores appends a name and a number text for each fixed value, and cargarListaBaseDatos does the same again for each collected item. Nothing gives a wrong result today, so this is purely a question of keeping one rule in one place.

The append is the part I care about most. The id of a name must sit at the same index as the name, and the id must be written as a decimal text. That rule is stated in a comment in cargarListaBaseDatos, but the loop in CargarValores depends on it just as much. If someone changes how an id is written in one loop and forgets the other, fixed and database lists start to disagree. A small function, agregarValor, that takes both lists plus one name and one id makes the pairing a single operation.

I make agregarValor a free function in the anonymous namespace and pass the two lists by reference. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching that. The function needs nothing else from the object, so the two reference parameters are a fair price.

For the lookup I use a function template, buscarLista, that takes the table as an array reference and returns a pointer to the first entry whose codigo matches, or null. I keep listaFija and listaMaestra as one-line functions on top of it. Calling the template directly everywhere would remove two more names, but each caller would then have to repeat which table it means, and CargarValores and cargarListaBaseDatos already read well with the present names. The range-for over the array stays, so the first match still wins if a code were ever repeated within a table.

The local struct Item holds an int id and a QString nombre. ItemMaestro, from the masters header, holds an int id and a QString descripcion, so the two are the same record with a different field name. Because of Item, the master branch has to rebuild the whole list element by element. With ItemMaestro as the working type, that branch simply assigns maestro->items(), and ordenarPorNombre compares descripcion instead of nombre. The collator comparison and the tie-break on ascending id do not change.

Assigning the list means that items shares its data with the cache through QList's implicit sharing. A range-for over a non-const QList calls the non-const begin(), which would detach and copy everything again. I therefore iterate over std::as_const(items) in the final loop and include utility for it. The locality branch does sort in place, but it sorts a list that it has just built itself, so the cache's own data is never modified.

The error check is also duplicated: both branches test error(), copy it to m_error and return ErrorLectura. I let each branch assign m_error and test it once after the if/else. CargarValores clears m_error before it gets this far, so assigning an empty text on success leaves the same state as today. On failure, the function now passes through the collecting code before it returns, but the header documents that a failed load leaves the cache contents empty, so there is nothing to collect. Even if there were, the return comes before the first call to agregarValor, so the output lists would still be untouched.

Take code 33, the FORMA_PAGO list. Today listaMaestra finds the entry, the items are copied into Item records, and the last loop writes them out. Afterwards the same entry is found through buscarLista, the cached list is assigned, and the same names and ids come out in the cache's order. If that table cannot be read, both versions return ErrorLectura with the cache's message in m_error. For code 68, listaFija still returns the kEstadoPedido entry, and its values are still appended in table order.

For the sorted branch, the example in the comment on ordenarPorNombre still holds: two entries named "Santa Cruz" with ids 9 and 4 come out as 4 and then 9. I leave the choice between provinces and localities alone, along with the precondition that the code is 1, 2 or a master code. The master lookup is still dereferenced without a check, so the comment that says so stays true.

Tests should pin behaviour rather than the new helpers. The useful checks are that Nombres() and Ids() have equal length and matching entries for a fixed list and for a master list, that equal names sort by id, and that a failed read gives ErrorLectura with both lists empty and Error() filled. The existing database tests already require Preparado from CargarValores for a set of codes. The signatures of the class do not change, so the grid and the article picker need no adjustment.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace quill {
 
@@ -148,11 +149,18 @@
     {68, kEstadoPedido},
 };
 
-// Linear search that returns the first list with the code, or null when none has it.
-const ListaFija* listaFija(qint16 codigo) {
-    for (const ListaFija& lista : kListasFijas)
+// Linear search over a table of lists; returns the first entry with the code, or null when none
+// has it.
+template <typename Lista, std::size_t N>
+const Lista* buscarLista(const Lista (&listas)[N], qint16 codigo) {
+    for (const Lista& lista : listas)
         if (lista.codigo == codigo) return &lista;
     return nullptr;
+}
+
+// Null when the code is not a fixed list.
+const ListaFija* listaFija(qint16 codigo) {
+    return buscarLista(kListasFijas, codigo);
 }
 
 // A list read from a master table: the code, the table and key column, and the columns that make
@@ -184,11 +192,9 @@
     {33, "FORMA_PAGO", "ID_FORMA_PAGO", {"DESCRIPCION"}},
 };
 
-// Linear search; null when the code is not a master list.
+// Null when the code is not a master list.
 const ListaMaestra* listaMaestra(qint16 codigo) {
-    for (const ListaMaestra& lista : kListasMaestras)
-        if (lista.codigo == codigo) return &lista;
-    return nullptr;
+    return buscarLista(kListasMaestras, codigo);
 }
 
 // Skips a null second column, so TIENDA gives descripcion {DESCRIPCION} and DOCTOR gives {NOMBRE,
@@ -216,16 +222,18 @@
     return collator;
 }
 
-struct Item {
-    int id;
-    QString nombre;
-};
+// Appends one choice to the parallel lists: the id of a name, as decimal text, sits at the same
+// index as the name.
+void agregarValor(QStringList& nombres, QStringList& ids, const QString& nombre, int id) {
+    nombres.append(nombre);
+    ids.append(QString::number(id));
+}
 
 // Names that compare equal are ordered by ascending id, so two entries named "Santa Cruz" with ids
 // 9 and 4 come out as 4, then 9.
-void ordenarPorNombre(QList<Item>& items) {
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        const int c = spanishCollator().compare(a.nombre, b.nombre);
+void ordenarPorNombre(QList<ItemMaestro>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const ItemMaestro& a, const ItemMaestro& b) {
+        const int c = spanishCollator().compare(a.descripcion, b.descripcion);
         return c != 0 ? c < 0 : a.id < b.id;
     });
 }
@@ -335,10 +343,8 @@
     m_ids.clear();
     m_error.clear();
     if (const ListaFija* lista = listaFija(codigoLista)) {
-        for (const Valor& valor : lista->valores) {
-            m_nombres.append(QString::fromUtf8(valor.nombre));
-            m_ids.append(QString::number(valor.id));
-        }
+        for (const Valor& valor : lista->valores)
+            agregarValor(m_nombres, m_ids, QString::fromUtf8(valor.nombre), valor.id);
         return Preparado;
     }
     if (EsListaBaseDatos(codigoLista)) return cargarListaBaseDatos(codigoLista);
@@ -349,13 +355,10 @@
 // dereferenced without a null check. Localities and provinces are sorted by name; master items
 // keep the order the cache gives.
 int TLstConfiguracion::cargarListaBaseDatos(qint16 codigoLista) {
-    QList<Item> items;
+    QList<ItemMaestro> items;
     if (codigoLista == kListaLocalidades || codigoLista == kListaProvincias) {
         LocalidadCache* cache = localidades();
-        if (!cache->error().isEmpty()) {
-            m_error = cache->error();
-            return ErrorLectura;
-        }
+        m_error = cache->error();
         if (codigoLista == kListaProvincias) {
             for (const Provincia& p : cache->provincias())
                 items.append({p.id, p.descripcion});
@@ -369,18 +372,13 @@
         // error() rather than by throwing.
         const auto maestro =
             MaestroCache::shared(m_connectionName, definicion(*listaMaestra(codigoLista)));
-        if (!maestro->error().isEmpty()) {
-            m_error = maestro->error();
-            return ErrorLectura;
-        }
-        for (const ItemMaestro& item : maestro->items())
-            items.append({item.id, item.descripcion});
-    }
-    // m_nombres and m_ids stay parallel: the id of a name sits at the same index.
-    for (const Item& item : items) {
-        m_nombres.append(item.nombre);
-        m_ids.append(QString::number(item.id));
-    }
+        m_error = maestro->error();
+        items = maestro->items();
+    }
+    // A failed read returns before anything is appended to the lists.
+    if (!m_error.isEmpty()) return ErrorLectura;
+    for (const ItemMaestro& item : std::as_const(items))
+        agregarValor(m_nombres, m_ids, item.descripcion, item.id);
     return Preparado;
 }
 
